The measurement tests do not pin down which time counts against a search for a tick edge. The intended rule is that polls up to 1 ms apart use up the budget, while longer gaps, as when the process is stopped, do not. Please cover a budget that is exactly used up, one poll beyond it, and a search made of longer gaps. Also cover a calibration stopped past its ceiling: it should blame the missing processor, name the running time of all its measurements, and leave the priorities as they were. Otherwise a slip here could blame a healthy clock.

A measurement works under two limits. One is a budget of running time, in which two polls at most poll_gap_seconds apart count as running and a longer gap counts as time in which the process did not run. The other is a ceiling on the counter itself, which ends the search however little the thread ran. The two limits raise different errors, no_tick_edge_error and no_processor_error, so mixing them up gives the user the wrong diagnosis.

The fixture makes the first limit awkward to test. Its measure helper takes a threshold, a point and a boost period, and passes on nothing about the budget, so every call through it runs under the default of three seconds. attempt_with_width scripts a single poll that already shows the edge, which leaves no room for a long stretch of unchanged file times.

I therefore give measure one more optional argument, the budget in seconds, which defaults to first_sync_budget_seconds. That is the default measure_sync_point itself uses, so calls that do not name a budget get what they get today. A budget of one second also keeps the scripts short: at 1 ms per poll it takes 1000 polls to reach it, against 3000 for the default.

The second piece is a fixture function, attempt_after_unchanged_polls, that scripts a number of polls at an even spacing and then an edge 10 counts after the last one. It pushes one counter reading and one file time per poll, so the two queues stay in step. It then moves the fixture's position on by the increment and by a gap of 100 counts, as attempt_with_width does, so that several such attempts can follow each other in one script.

I considered using the simulated clock, which can pause a process at a chosen moment. By default it adds jitter to every read, though, so a test that keeps this setting can only show that a long pause is forgiven. With that jitter it cannot place a gap exactly on the limit or one count beyond it. Scripted readings can, and a mistaken comparison would hide at exactly that point.

The fake counter states 1 GHz, so 1 ms is 1000000 counts. I name that value running_gap and write it as a literal instead of deriving it from poll_gap_seconds. If the limit in the header were changed by accident, a derived value would move with it and the case of longer gaps would go on passing.

Three cases describe the budget of one second. With 1000 polls at 1000000 counts, the running time is 1000000000 counts. That equals the budget without exceeding it, so the search goes on and takes the edge at the next poll. With 1001 polls the sum is 1001000000 counts, and the search gives up on the last unchanged poll. With 2000 polls at 1000001 counts, about two seconds pass on the counter but none of them count, so the edge is accepted.

The threshold in these cases needs some care. A bracket that follows an unchanged poll also includes the distance between the last two readings of the old file time. With a spacing of 1000000 and an edge 10 counts later, the width is 1000010. Passing running_gap as the threshold allows twice that value, 2000000 counts, so the edge is accepted at the first attempt and the budget alone decides each case.

An expected exception alone would not show when the search stopped. In the case that gives up, I also check that exactly one counter reading, the one belonging to the edge, is left in the script, and that the point is still all zero. In the two other cases the script must be empty and the point must carry the file time after the edge. A search that stopped one poll early or late would fail these checks.

The ceiling matters most in the calibration, whose measurements share a single one. If one of them is stopped past it, the error should account for the running time of the earlier ones too, because the user sees the calibration as one step. My script lets two measurements succeed after 2 ms of running each. The third runs for 1 ms and then sees the counter jump to one count past the ceiling.

With the start at 1000 and construction_wall_seconds at 60, the ceiling is 60000001000. The jump goes to 60000001001, and the message should say 60 s on the wall and 5 ms of processor time. If only the last measurement were counted, it would say 1 ms, and if the stop were counted as running, the error would be of the other kind. The test catches only no_processor_error, so any other exception fails it.

That test also checks the thread priority and the priority class after the error. The calibration raises both before it measures, and a process left in the realtime class after a failed start would be worse than the failure itself. No library code has to change for any of this. I also extend the opening comment of the test file so that it names the bounds on the search and the calibration's ceiling among its subjects.

@@ -1,6 +1,7 @@
 // The measuring instrument on scripted clocks: the bracket and its rounding,
-// the rejection of wrong steps and wide brackets, the priority booster, the
-// calibration's choice and the scoped guards.
+// the rejection of wrong steps and wide brackets, the bounds on the search, the
+// priority booster, the calibration's choice and its ceiling, and the scoped
+// guards.
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
@@ -28,6 +29,8 @@
 
 constexpr std::uint64_t F = 134100000000000000ull;  // a file time at a tick edge
 constexpr std::uint64_t inc = zel_test::default_tick_increment;
+// The longest gap between two polls that still counts as running: 1 ms at the fake's 1 GHz.
+constexpr std::int64_t running_gap = 1000000;
 
 // One step of the polling loop: the file time is read first and the counter after it, so `counter`
 // bounds from above the moment at which `filetime` was seen.
@@ -54,6 +57,21 @@
             os.filetime_script.push_back(p.filetime);
             os.counter_script.push_back(p.counter);
         }
+    }
+
+    // An attempt that sees the file time unchanged at `polls` polls, each `spacing` counts after
+    // the read before it, and the edge 10 counts after the last of them.
+    void attempt_after_unchanged_polls(int polls, std::int64_t spacing) {
+        attempt(m_next_counter, m_next_filetime, {});
+        for (int i = 0; i < polls; ++i) {
+            m_next_counter += spacing;
+            os.filetime_script.push_back(m_next_filetime);
+            os.counter_script.push_back(m_next_counter);
+        }
+        m_next_filetime += inc;
+        os.filetime_script.push_back(m_next_filetime);
+        os.counter_script.push_back(m_next_counter + 10);
+        m_next_counter += 10 + 100;
     }
 
     // An attempt whose one poll sees the edge inside a bracket of `width`.
@@ -72,9 +90,10 @@
 
     // Passes null for the loop counts. Tests that check the counts call measure_sync_point
     // themselves.
-    std::int64_t measure(std::int64_t threshold, sync_point& point, int boost_period = 2) {
+    std::int64_t measure(std::int64_t threshold, sync_point& point, int boost_period = 2,
+                         int budget_seconds = zel::internal::first_sync_budget_seconds) {
         return zel::internal::measure_sync_point<fake_platform>(threshold, point, nullptr,
-                                                                boost_period);
+                                                                boost_period, budget_seconds);
     }
 
     fake_machine os;
@@ -289,6 +308,38 @@
     EXPECT_EQ(os.thread_priority, zel::internal::priority_normal) << "the booster was undone";
 }
 
+struct budget_case : zel_test::named_case<budget_case> {
+    int polls;  // of the unchanged file time, before the edge
+    std::int64_t spacing;
+    bool gives_up;
+};
+
+class running_budget : public scripted_clock, public ::testing::WithParamInterface<budget_case> {};
+
+// The budget is one second. The threshold leaves room for the bracket, which includes the spacing
+// of the last unchanged polls, so the budget alone decides.
+TEST_P(running_budget, is_used_up_only_by_polls_close_together) {
+    const budget_case& c = GetParam();
+    attempt_after_unchanged_polls(c.polls, c.spacing);
+    sync_point point(0, 0, 0, 0);
+    if (c.gives_up) {
+        EXPECT_THROW(measure(running_gap, point, 2, 1), zel::internal::no_tick_edge_error);
+        EXPECT_EQ(point, sync_point(0, 0, 0, 0)) << "nothing stored";
+        EXPECT_EQ(os.counter_script.size(), 1u) << "only the edge was left unread";
+    } else {
+        measure(running_gap, point, 2, 1);
+        EXPECT_EQ(point.filetime(), F + inc);
+        EXPECT_TRUE(os.counter_script.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    measure_sync_point, running_budget,
+    ::testing::Values(budget_case{"exactly_used_up", 1000, running_gap, false},
+                      budget_case{"one_poll_beyond", 1001, running_gap, true},
+                      budget_case{"longer_gaps_do_not_count", 2000, running_gap + 1, false}),
+    zel_test::case_name());
+
 struct impossible_case : zel_test::named_case<impossible_case> {
     std::int64_t threshold;
     // An edge is a change of the file time, so no edge can match an expected step of 0. Every
@@ -416,6 +467,26 @@
     // Covers both ends of every bracket, so no measurement ran before the thread was raised or
     // after it was put back.
     for (int p : os.priority_at_counter_reads) EXPECT_EQ(p, zel::internal::priority_time_critical);
+}
+
+TEST_F(scripted_clock, calibration_stopped_past_its_ceiling_names_all_its_running_time) {
+    const std::int64_t give_up_at =
+        m_next_counter + zel::internal::construction_wall_seconds * os.clock.nominal_frequency;
+    // Two measurements succeed after 2 ms of running each. The third runs for 1 ms and is then
+    // stopped until one count past the ceiling.
+    attempt_after_unchanged_polls(2, running_gap);
+    attempt_after_unchanged_polls(2, running_gap);
+    attempt(m_next_counter, m_next_filetime,
+            {{m_next_filetime, m_next_counter + running_gap}, {m_next_filetime, give_up_at + 1}});
+    try {
+        zel::internal::calibrate_accuracy<fake_platform>(give_up_at);
+        FAIL() << "a calibration stopped past its ceiling returned";
+    } catch (const zel::internal::no_processor_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("within 60 s: the process got the processor "
+                                                   "for only 5 ms"));
+    }
+    EXPECT_EQ(os.thread_priority, zel::internal::priority_normal);
+    EXPECT_EQ(os.priority_class, zel::internal::normal_priority_class);
 }
 
 // ---- The guards ----
